Sleeping dynamic bodies ignore world-wide changes. After a new gravity value they hang where they rest, and after a layer collision change they can stay on a floor they no longer touch. Such changes should wake the bodies they concern; rewriting the same gravity should not.

`set_gravity` stores the new vector, hands it to the Bullet world, and then writes it into each live dynamic body that uses gravity, because Bullet itself updates awake bodies only. That gives a sleeping body the right value but leaves it asleep, and Bullet does not integrate a sleeping body. `set_layer_collision` has a similar gap: it forgets the tracked pairs of the two layers and sets `filters_dirty`, but wakes nobody. The later filter refresh probably only re-registers objects, so a body asleep on a floor would keep floating after its layer stops colliding with the floor's.

For gravity, I wake the bodies in the loop that already writes the value, so bodies that ignore gravity and kinematic bodies stay as they are. The wake has to depend on a real change. A script that writes the same gravity before every step would otherwise keep resetting the sleep timer, and nothing would ever come to rest. I therefore compare the new vector with the old one before overwriting it, and still pass the value on in both cases. Take a crate asleep under (0, -9.81, 0). Setting (0, 9.81, 0) today leaves it asleep on the ground with the new value stored; with the change it is awake at once and rises in the next step. Setting (0, -9.81, 0) again leaves it asleep.

For layers, I could wake only the pairs that `forget_if` selects, since those were touching. That misses the opposite direction: when collision is switched on, two sleeping bodies that already overlap have no tracked pair, and Bullet skips a pair whose objects are both asleep. So I wake every dynamic body with an enabled collider on layer `a` or `b`. This also wakes some bodies that turn out to be unaffected, but they can fall asleep again, and layer changes should be rare. With layers 2 and 5 switched off, a sleeping box on layer 2 wakes, while a box whose colliders are all on layer 7 does not.

Never-sleeping bodies are unaffected, because `activate` does not override Bullet's disabled deactivation. Tests should let a body fall asleep and then check that it wakes and moves after a gravity change, that it stays asleep when the same gravity is written again, and that it falls once its layer no longer collides with the floor's. One more should switch collision on between two overlapping sleeping bodies and expect an enter report.

@@ -312,11 +312,17 @@
 
 void PhysicsWorld::set_gravity(Vec3 g) {
     Impl& w = *impl_;
-    w.gravity = to_bt(g);
+    const btVector3 next = to_bt(g);
+    const bool changed = next != w.gravity;
+    w.gravity = next;
     w.world->setGravity(w.gravity);
-    // Bullet only updates awake bodies; sleeping ones must follow too.
-    for (BodySlot& b : w.bodies)
-        if (b.alive && b.use_gravity && !b.kinematic) b.rb->setGravity(w.gravity);
+    // Bullet only updates awake bodies; sleeping ones must follow too, and wake to
+    // feel a new value. Writing the same value again lets them sleep on.
+    for (BodySlot& b : w.bodies) {
+        if (!b.alive || !b.use_gravity || b.kinematic) continue;
+        b.rb->setGravity(w.gravity);
+        if (changed) b.rb->activate(true);
+    }
 }
 
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
@@ -334,6 +340,13 @@
         const int la = w.colliders[lo].layer, lb = w.colliders[hi].layer;
         return (la == a && lb == b) || (la == b && lb == a);
     });
+    // Wake the bodies on both layers: what held one up may be gone, and two sleeping
+    // bodies that may touch from now on would not be tested against each other.
+    for (const ColliderSlot& c : w.colliders) {
+        if (!c.alive || !c.enabled || c.body < 0 || (c.layer != a && c.layer != b)) continue;
+        BodySlot& body = w.bodies[size_t(c.body)];
+        if (!body.kinematic) body.rb->activate(true);
+    }
     w.filters_dirty = true;
 }
 
